The code that judges range bounds describes each span of flow share as a bare std::pair, so readers meet `s.first` and `s.second` in the middle of flow arithmetic and have to work out which end is which and when the far end is infinite. These spans should say what their ends are and whether they are open-ended. Every judgement and result must stay as it is today.

`Stretches` cuts the share axis, in hundredths of a per cent, at the bounds of two range tables and returns each piece as a `std::pair<double, double>`. The meaning of the two members is only in the comment above the function: the first is where the piece starts, the second where it ends, and the second is `kEndless` for the last piece. The free function `Inside` and the loops that use the pieces all rely on that convention. The word "pair" also already means something else here, since the surrounding comments use it for the K and P a meter reads by. That makes a line such as `s.second / 10000 * qmax` harder to check than it should be.

I give the piece its own small struct, `Stretch`, with members `from` and `to`. These names are already at home here: the loop in `LetBounds` converts each piece whose K or P the new bounds change into a `Moved` entry built from a start and an end flow, and the loop in `RangeFlows` accumulates into locals called `from` and `to`. Two questions are asked of a piece, so they become members: `Endless()` says whether it has no upper end, and `Inside()` gives a share strictly within it. Structured bindings at each loop would name the ends too, but every loop would have to repeat the names in the right order, and the infinity check would still be spelled out by hand. The struct stays in the same file-local code, so no header is affected.

The arithmetic does not move. Take bounds that cut the axis at 0, 286 and 10000. Today the pieces are (0, 286), (286, 10000) and (10000, infinity), and `Inside(s)` returns 143, 5143 and 10001. With the struct, `from` and `to` hold the same numbers and `s.Inside()` returns the same three shares, so `At` is asked about exactly the same points. With a `qmax` of 500 l/min, the middle piece still becomes raw flows from 14.3 to 500, and the last one still starts at 500 and ends at `kEndless`.

One detail needs care. `emplace_back(a, b)` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers took a long time to support. I therefore use `push_back` with a braced list, the form `moved` already uses. Both values are doubles, so the braces cause no narrowing. Cuts below zero are still skipped, and the last cut still gets `kEndless` as its end.

Nothing outside these functions should notice, because the range window reaches this logic only through the driver's range members such as `WriteRange`. There is no new behaviour for a test to describe. The useful checks are those that go through a write: one where a moved bound shifts flows in a middle piece, and one where the last, endless piece changes its range. Both should give the same question, or the same silence, as they do now.

@@ -431,25 +431,29 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+// A stretch of share, its ends in hundredths of a per cent; to is kEndless for a stretch without end.
+struct Stretch {
+  double from, to;
+
+  bool Endless() const { return std::isinf(to); }
+  // A share within the stretch, where its range is the stretch's own.
+  double Inside() const { return Endless() ? from + 1 : (from + to) / 2; }
+};
+
 // The stretches of share (hundredths of a per cent) between the bounds of a and b, the last one without end: within
 // each, both tables read by one range each.
-std::vector<std::pair<double, double>> Stretches(const Ranges& a, const Ranges& b) {
+std::vector<Stretch> Stretches(const Ranges& a, const Ranges& b) {
   std::vector<double> at = {0, 10000};
   at.insert(at.end(), a.m.begin(), a.m.end());
   at.insert(at.end(), b.m.begin(), b.m.end());
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
-  std::vector<std::pair<double, double>> out;
+  std::vector<Stretch> out;
   for (size_t i = 0; i < at.size(); ++i) {
     if (at[i] < 0) continue;
-    out.emplace_back(at[i], i + 1 < at.size() ? at[i + 1] : kEndless);
+    out.push_back({at[i], i + 1 < at.size() ? at[i + 1] : kEndless});
   }
   return out;
-}
-
-// A share within a stretch, where its range is the stretch's own.
-double Inside(const std::pair<double, double>& s) {
-  return std::isinf(s.second) ? s.first + 1 : (s.first + s.second) / 2;
 }
 
 // Bounds as the question names them: "0…2.86, 2.86…100, 100…100 %Qmax".
@@ -484,12 +488,12 @@
   double from = kEndless, to = -1;
   bool everywhere = true;
   for (const auto& s : Stretches(held, held)) {
-    if (held.At(Inside(s)) != rg) {
+    if (held.At(s.Inside()) != rg) {
       everywhere = false;
       continue;
     }
-    from = std::min(from, s.first);
-    to = std::max(to, s.second);
+    from = std::min(from, s.from);
+    to = std::max(to, s.to);
   }
   // A range the meter reads no flow by (switched off, or covered by the ranges before it): its pair changes no reading.
   if (to < 0) {
@@ -563,11 +567,11 @@
     };
     std::vector<Moved> moved;
     for (const auto& s : Stretches(held, now)) {
-      const auto was = static_cast<size_t>(held.At(Inside(s))), is = static_cast<size_t>(now.At(Inside(s)));
+      const auto was = static_cast<size_t>(held.At(s.Inside())), is = static_cast<size_t>(now.At(s.Inside()));
       if (static_cast<float>(nk[was]) == static_cast<float>(nk[is]) &&
           static_cast<float>(np[was]) == static_cast<float>(np[is]))
         continue;
-      moved.push_back({s.first / 10000 * qmax, std::isinf(s.second) ? kEndless : s.second / 10000 * qmax, was, is});
+      moved.push_back({s.from / 10000 * qmax, s.Endless() ? kEndless : s.to / 10000 * qmax, was, is});
     }
     // The flow the meter reads a raw flow as now, and back.
     const auto reads = [&](const Moved& m, double raw) { return hk[m.was] > 0 ? hk[m.was] * raw + hp[m.was] : raw; };
